WaitForChild learns about the child only through its pipe. If a process that the child started still holds the write end, the child's own end goes unnoticed and the wait runs to its time-out, returning WAIT_TIMED_OUT without an exit code. A wait that timed out also stops listening for good, so a later wait misses the child's word. Please make the wait report WAIT_EXITED soon after the child itself ends, even if others keep the pipe open, and let a wait after a time-out still return WAIT_READY. A word said before the child ended must still count, and waiting must stay usable in a crash handler.

WaitForChild currently makes a single ReadUntil call on m_slot, bounded by the full deadline. One byte means WAIT_READY, ETIMEDOUT means WAIT_TIMED_OUT, and any other result leads to WaitProcess with the remaining time. The child's exit is therefore noticed only indirectly, through the end of file that the pipe gives once its last write end is closed.

That inference fails when the child is not the only holder of the write end. A process forked by the child inherits the descriptor, and close-on-exec does not help until that process calls exec. If the child then ends while its own child lives on, no end of file arrives. ReadUntil waits out the whole period, and the function returns WAIT_TIMED_OUT without calling WaitProcess at all. The contract in the header promises WAIT_EXITED when the child ended first, so this result is wrong as well as slow. The crash handler waits for its helper through this function, so a needless wait there delays a process that is already crashing.

The second problem is the line that sets m_listening to false before the read. It makes sense after a word or an end of file, but it also applies after a time-out, when the pipe is still intact and the word may still come. A second call for the same child then goes straight to WaitProcess, which knows nothing of the pipe. It cannot return WAIT_READY, however soon the child writes its byte.

I solve both by turning the single read into a loop of short reads. Each read ends after kListenSliceMs, which is 50 ms, or at the deadline if that comes first. When a read times out, I ask the kernel directly whether the child has ended. The pipe is still what wakes the wait, so a word is noticed as promptly as before, and only the discovery of an exit behind a held pipe can take up to about one slice. A process descriptor polled together with the pipe would avoid the slices, but it needs a newer kernel and a fallback for older ones, which would be this same loop anyway.

The look at the child must not reap it. Calling WaitProcess with a zero time-out after each slice would be shorter, but it could collect a child that wrote its word just after the read gave up and then exited. I would then have to choose between dropping the word and returning WAIT_READY for a process id that is already reaped, which a caller might go on to wait for. HasEnded therefore uses waitid with WNOWAIT, which leaves the exit status in place. If the child has ended, HasWord polls the pipe once without waiting, and a byte found there still gives WAIT_READY with the child unreaped. Otherwise the loop ends and WaitProcess collects the status.

Take a child that exits with status 3 after 100 ms while a process it forked keeps the write end, and a timeoutMs of 10000. Under the present lines ReadUntil reaches the deadline after 10000 ms and the caller gets WAIT_TIMED_OUT, with *exitCode untouched by this call. Under the new lines the read slices end at roughly 50, 100 and 150 ms, HasEnded becomes true at the latest around the third, and WaitProcess gives WAIT_EXITED with 3.

Now take a child that writes its byte after 300 ms and keeps running, with one wait of 200 ms followed by another of 1000 ms. Both versions return WAIT_TIMED_OUT from the first wait. At present the second call uses WaitProcess alone and times out again after its 1000 ms. With the new loop m_listening is still true, so the second call returns WAIT_READY about 100 ms in. Because a time-out can now leave m_listening set, the reset at the top of Open gains a real purpose: it stops a new start from listening to the previous child. I note that in a comment there.

Some edges need care. If waitid fails, for instance because pid is not a child of this process, HasEnded returns false and the loop keeps listening until the deadline, so a word can still arrive as it does today. An end of file or a read error other than ETIMEDOUT leaves the loop at once and goes to WaitProcess with the remaining time, as now. One result changes on purpose: if the child forks a successor and ends before any word has been said, the wait now returns WAIT_EXITED instead of waiting for the successor to speak. That matches the header, since the word belongs to the child that was started.

The crash handler requirement restricts what I can use. waitid and poll are thin system calls, and the new helpers work on stack variables without allocating or locking. The poll in HasWord is retried on EINTR, so a stray signal cannot hide a word. If the child ends right at the deadline, WaitProcess is called with 0, as the present code can already do. It should make one attempt even then, which is worth checking.

Tests should pin down both examples with real processes: a child that forks a holder of the descriptor and exits with a known status, and a child that speaks only after a first short wait has timed out. The first should check the exit code and that the wait finishes far below its limit, without asserting an exact 50 ms. A third case should have the child write its byte and exit at once while a forked process keeps the pipe open, and expect WAIT_READY followed by a successful WaitProcess, which shows that the child was left unreaped.

@@ -5,12 +5,43 @@
 #include "platform/time/Clock.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// How long a wait listens to the pipe before it looks at the child itself: a
+// process the child started may hold the write end after the child has ended.
+constexpr uint32_t kListenSliceMs = 50;
+
+// Whether the child `pid` has ended. It stays unreaped, so that the next wait
+// still gets its exit status. A failed look counts as still running.
+bool HasEnded(pid_t pid) noexcept {
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    // The id stays 0 while the child runs.
+    return info.si_pid == pid;
+}
+
+// Whether a word lies in the pipe now; an end of file is none.
+bool HasWord(int fd) noexcept {
+    pollfd entry{fd, POLLIN, 0};
+    int n;
+    do {
+        n = poll(&entry, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && (entry.revents & POLLIN) != 0;
+}
+
+} // namespace
 
 ReadyPipe::ReadyPipe() noexcept {
     UniqueFd placeholder(OpenCloexec("/dev/null", O_RDONLY));
@@ -26,6 +57,7 @@
 }
 
 bool ReadyPipe::Open() noexcept {
+    // A wait that timed out still listens to the child of the start before.
     m_listening = false;
     if (m_slot < 0)
         return false;
@@ -55,16 +87,27 @@
 WaitOutcome ReadyPipe::WaitForChild(pid_t pid, uint32_t timeoutMs, int* exitCode) noexcept {
     if (!m_listening)
         return WaitProcess(pid, timeoutMs, exitCode);
+    const uint64_t deadline = SystemMonotonicMs() + timeoutMs;
+    for (;;) {
+        char word;
+        const uint64_t sliceEnd = std::min(SystemMonotonicMs() + kListenSliceMs, deadline);
+        const long n = ReadUntil(m_slot, &word, 1, sliceEnd);
+        const bool silent = n < 0 && errno == ETIMEDOUT;
+        const bool ended = silent && HasEnded(pid);
+        // A word from just before the child's end still counts.
+        if (n == 1 || (ended && HasWord(m_slot))) {
+            m_listening = false;
+            return WAIT_READY;
+        }
+        if (!silent || ended)
+            break;
+        // Still listening: a later wait can hear the word.
+        if (SystemMonotonicMs() >= deadline)
+            return WAIT_TIMED_OUT;
+    }
     m_listening = false;
-    const uint64_t deadline = SystemMonotonicMs() + timeoutMs;
-    char word;
-    const long n = ReadUntil(m_slot, &word, 1, deadline);
-    if (n == 1)
-        return WAIT_READY;
-    if (n < 0 && errno == ETIMEDOUT)
-        return WAIT_TIMED_OUT;
-    // The pipe closed without a word: the child has ended (or let go of its
-    // end, and is then waited for as before).
+    // No word is waited for any more: the child has ended, or the pipe closed
+    // without one and the child's end is waited for.
     const uint64_t now = SystemMonotonicMs();
     return WaitProcess(pid, now < deadline ? static_cast<uint32_t>(deadline - now) : 0, exitCode);
 }
